The registry tests about private use are hard to read. Every acquisition in them spells out seven positional arguments, and the one that matters, whether the resource is taken for private use, is a bare true or false in the middle. The caller text, the type text, the null user data and a flag that these tests never check are repeated each time. Make each acquisition in these three tests show who asks, for what, and whether the use is shared or private, without the repeated arguments. The requests made and the results and messages expected must stay the same.

The three tests about private use turn on one bit of each request: whether the acquisition is private or shared. Today that bit is the fourth of seven positional arguments to AcquireByIndex and AcquireByName, a bare true or false between a null userData and the caller text. In PrivateUseBlocksOtherAcquisitionsByIndexUntilReleased, the private request by "Owner" and the refused request by "Other" are both long lines for index 0. I have to count arguments to see that one passes true and the other false.

The rest of each call is mostly repetition. In ThePrivateUseTableNeverOverflows, the five acquisitions all pass the same type, nullptr, "Hog", "item" and &flag. Only the index and the private-use argument differ. The swarm test repeats "Other" and "swarm " in five requests. Each of the three tests also declares a flag that it hands over and never reads afterwards, which suggests to a reader that the flag matters there when it does not.

I want a small value that holds what stays fixed for one party: the type, the caller text and the type text. Requester has those three members and two methods, by_index and by_name. Each method takes what varies, which is the index or the name, plus the kind of use. The swarm test then has an owner and an other, and the overflow test has a hog. The declaration says once who is asking, and every request after it says only what is asked for.

For the kind of use I prefer the enum Use, with kShared and kPrivate, to passing the bool through. A call such as hog.by_index(i, true) would be shorter than today's but would keep the argument that is hardest to read. Separate methods for shared and private use would also read well, but with index and name requests that makes four methods for two registry functions. I give neither method a default for the use, because in these tests a reader should see it at every request.

A lambda inside each test is the other obvious option. It would avoid a new type, but the swarm test needs two callers and a second type code, and the by-name test needs two callers as well as both an index and a name request. Several lambdas per test would bring back much of the repetition. One struct beside the handlers in the anonymous namespace serves all three tests and stays local to this translation unit.

The methods still pass nullptr as userData and the address of a real bool as outFlag. The registry accepts a null outFlag and gives handlers a scratch byte, so passing null would probably work just as well. It would, however, move these tests onto a different input, and I want the requests to stay as they are. The one difference is that every request now gets a fresh flag initialised to false instead of sharing one variable within the test. Since none of these tests reads the flag, no check can notice that.

The swarm test shows the equivalence for index 0. Today owner's request is AcquireByIndex(type, 0, nullptr, true, "Owner", "swarm ", &flag), and it must yield &gResourceB. owner.by_index(0, kPrivate) compares the use with kPrivate, gets true and passes the same values. The later other.by_index(0, kShared) passes false with "Other" and "swarm ", so it is still expected to return null with the message "Other tried to use the swarm  alpha, but it's already in private use!". The double space survives because the trailing space stays in the type text.

The overflow test works the same way at its boundary. kMaxPrivateUse is 512, so the loop takes indices 0 to 511 privately, and the request for index 512 is the one that must be refused. hog.by_index(kMaxPrivateUse, kPrivate) carries the same index and a true private-use argument, and the expected text naming item512 stays as it stands. The assertion in the loop keeps its << i, so a failure there still tells which index went wrong.

One detail concerns the request for PRV2, which differs from other only in its type. EXPECT_EQ is a macro, and the commas inside a braced initialiser are not protected from the preprocessor, so building a Requester in place within the macro would split into too many arguments. I therefore give it a name, unserved, just before the check. That name also matches the comment there, which says that PRV2 has no handler.

No new test is needed, because this changes how the requests are written and not what is checked. Every existing expectation in the three tests stays, with the same indices, names, pointers and message texts, and the releases still call ReleaseByIndex directly. When a check fails, the expression that the framework prints will be the shorter call instead of the full argument list. Tests that do look at userData or at the flag should go on calling the registry functions directly, and the comment on Requester says which tests it is meant for.

@@ -61,6 +61,28 @@
     gAsked.push_back(std::string("second-release:") + name);
     return true;
 }
+
+// How a resource is asked for: spelled out, because the registry itself takes a bare bool.
+enum Use { kShared, kPrivate };
+
+// Somebody who asks the registry for resources of one type; caller and typeName end up in the
+// messages. For tests that look at neither userData nor the flag.
+struct Requester {
+    uint32_t type;
+    const char* caller;
+    const char* typeName;
+
+    void* by_index(int32_t textIndex, Use use) const
+    {
+        bool flag = false;
+        return AcquireByIndex(type, textIndex, nullptr, use == kPrivate, caller, typeName, &flag);
+    }
+    void* by_name(const char* name, Use use) const
+    {
+        bool flag = false;
+        return AcquireByName(type, name, nullptr, use == kPrivate, caller, typeName, &flag);
+    }
+};
 
 class Registry : public ::testing::Test
 {
@@ -188,28 +210,30 @@
 {
     const uint32_t type = vortel_fourcc("PRV1");
     RegisterType(type, second_acquire, second_release);
-    bool flag = false;
+    const Requester owner{type, "Owner", "swarm "};
+    const Requester other{type, "Other", "swarm "};
     // A private acquisition by index records type PRV1 with index 0 as held, and keeps it held
     // until that index is released.
-    void* mine = AcquireByIndex(type, 0, nullptr, true, "Owner", "swarm ", &flag);
+    void* mine = owner.by_index(0, kPrivate);
     ASSERT_EQ(mine, &gResourceB);
 
-    EXPECT_EQ(AcquireByIndex(type, 0, nullptr, false, "Other", "swarm ", &flag), nullptr);
+    EXPECT_EQ(other.by_index(0, kShared), nullptr);
     // The kind text is printed exactly as given, so its trailing space produces the double space.
     EXPECT_EQ(gMessages, (std::vector<std::string>{
                              "Other tried to use the swarm  alpha, but it's already in private use!"}));
     // Only requests by index are checked, and only for that type and index.
-    EXPECT_EQ(AcquireByName(type, "alpha", nullptr, false, "Other", "swarm ", &flag), &gResourceB);
-    EXPECT_EQ(AcquireByIndex(type, 1, nullptr, false, "Other", "swarm ", &flag), &gResourceB);
+    EXPECT_EQ(other.by_name("alpha", kShared), &gResourceB);
+    EXPECT_EQ(other.by_index(1, kShared), &gResourceB);
     // PRV2 has no handler, so this adds a "could not find" message and not a private-use one.
-    EXPECT_EQ(AcquireByIndex(vortel_fourcc("PRV2"), 0, nullptr, false, "Other", "swarm ", &flag), nullptr);
+    const Requester unserved{vortel_fourcc("PRV2"), "Other", "swarm "};
+    EXPECT_EQ(unserved.by_index(0, kShared), nullptr);
     EXPECT_EQ(gMessages.size(), 2u); // the last one: nobody serves PRV2
 
     // Releasing index 0 clears the private record, so the next shared acquisition succeeds without
     // a message.
     EXPECT_EQ(ReleaseByIndex(type, 0, mine), 1);
     gMessages.clear();
-    EXPECT_EQ(AcquireByIndex(type, 0, nullptr, false, "Other", "swarm ", &flag), &gResourceB);
+    EXPECT_EQ(other.by_index(0, kShared), &gResourceB);
     EXPECT_TRUE(gMessages.empty());
 }
 
@@ -232,11 +256,12 @@
 {
     const uint32_t type = vortel_fourcc("PBN1");
     RegisterType(type, second_acquire, second_release);
-    bool flag = false;
-    EXPECT_NE(AcquireByName(type, "alpha", nullptr, true, "A", "thing", &flag), nullptr);
+    const Requester owner{type, "A", "thing"};
+    const Requester other{type, "B", "thing"};
+    EXPECT_NE(owner.by_name("alpha", kPrivate), nullptr);
     // The private acquisition by name left no record, so index 0, which resolves to the same name
     // alpha, is still served.
-    EXPECT_NE(AcquireByIndex(type, 0, nullptr, false, "B", "thing", &flag), nullptr);
+    EXPECT_NE(other.by_index(0, kShared), nullptr);
     EXPECT_TRUE(gMessages.empty());
 }
 
@@ -249,26 +274,26 @@
     texts_.clear();
     for (int i = 0; i <= kMaxPrivateUse; ++i)
         texts_.push_back("item" + std::to_string(i));
-    bool flag = false;
+    const Requester hog{type, "Hog", "item"};
     for (int i = 0; i < kMaxPrivateUse; ++i)
-        ASSERT_NE(AcquireByIndex(type, i, nullptr, true, "Hog", "item", &flag), nullptr) << i;
+        ASSERT_NE(hog.by_index(i, kPrivate), nullptr) << i;
     gAsked.clear();
 
     // Every slot is held, so the request is refused before any handler is asked; item512 is index
     // kMaxPrivateUse.
-    EXPECT_EQ(AcquireByIndex(type, kMaxPrivateUse, nullptr, true, "Hog", "item", &flag), nullptr);
+    EXPECT_EQ(hog.by_index(kMaxPrivateUse, kPrivate), nullptr);
     EXPECT_TRUE(gAsked.empty()) << "no handler is asked for a refused private acquisition";
     EXPECT_EQ(gMessages,
               (std::vector<std::string>{
                   "Hog could not take the item item512 for private use: 512 resources are already in "
                   "private use"}));
     // Shared acquisitions still work, and a release makes room again.
-    EXPECT_NE(AcquireByIndex(type, kMaxPrivateUse, nullptr, false, "Hog", "item", &flag), nullptr);
+    EXPECT_NE(hog.by_index(kMaxPrivateUse, kShared), nullptr);
     // Releasing index 100 frees one of the 512 slots. The private acquisition of item512 then
     // fills it, so taking index 100 privately again is refused.
     ReleaseByIndex(type, 100, &gResourceB);
-    EXPECT_NE(AcquireByIndex(type, kMaxPrivateUse, nullptr, true, "Hog", "item", &flag), nullptr);
-    EXPECT_EQ(AcquireByIndex(type, 100, nullptr, true, "Hog", "item", &flag), nullptr);
+    EXPECT_NE(hog.by_index(kMaxPrivateUse, kPrivate), nullptr);
+    EXPECT_EQ(hog.by_index(100, kPrivate), nullptr);
 
     // The registry lives for the whole process, so the table is emptied here for the tests that
     // follow.
